TestMesh gives each of its arrays one entry more than the Mesh declaration promises, and the vectors may also hold spare capacity behind that. Engine code that runs one element past a promised array can therefore pass its tests unnoticed, even under a memory checker. The test arrays should have exactly the declared lengths, with no spare room after them, and keep the same points, faces and last indexes.

Mesh declares its array lengths in terms of the last index: PointMax + 6 entries for coordinates, FaceMax + 6 for corners and PointMax + 8 for normals. The TestMesh constructor uses the same 6 and 8 but adds them to points.size() and faces.size(), which are one larger than the last indexes stored in PointMax and FaceMax. Every array is therefore one entry too long. That is harmless for correct engine code, but TestMesh is meant to have arrays sized as the loader sizes them, and the extra entry hides the off-by-one overrun that such a fixture should expose.

With three points, PointMax is 2, so X should have 8 entries and NX should have 10. The present lines give 9 and 11, so a stray write to X[8] lands in valid memory. Computing pointMax as points.size() - 1 and sizing from it gives 8 and 10, and the same write then falls outside the vector.

Correcting the number alone is not enough. The coordinates and corners are filled with push_back, which usually grows storage geometrically, and resize keeps whatever capacity is already there. With 202 points, a doubling vector reaches a capacity of 256, while the declared length is 207. A heap checker that knows only the allocation would accept an access to entry 207. I therefore want the resize followed by shrink_to_fit, in one small helper used for all nine vectors. The standard treats shrink_to_fit as a request, but the common library implementations honour it by reallocating to the exact size. Reserving the final size before the loops would also work, but it would split the sizing of each vector between two places. The normals start empty and would probably get an exact allocation anyway, but using the same helper for them keeps the rule uniform.

I keep pointMax and faceMax as std::size_t and narrow them only when they are stored in the mesh. The lengths then do not depend on the 16-bit fields, and each resize still leaves five entries of padding after the copied coordinates and corners, so it cannot cut off any input. PointMax and FaceMax receive the same values as before. Shrinking may move the storage just as resizing may, so all of it has to happen before the data() calls. That order already holds, and the comment about taking pointers after the last resize stays true.

The vectors are private and an overrun is undefined behaviour, so an ordinary assertion cannot pin this down well. The useful check is to run the existing mesh tests under an address sanitizer. Engine code that stays within the lengths Mesh declares is unaffected. Code that touches the entry just past them would now be out of bounds, and that still has to be checked across the engine, although finding such code is the purpose of the change.

@@ -17,6 +17,15 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
     bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Leaves no spare capacity behind the last entry. Growth by push_back can reserve more than is
+// used, and a memory checker may not notice an overrun that lands there.
+template <typename T>
+void ResizeExactly(std::vector<T>& values, std::size_t entries)
+{
+    values.resize(entries);
+    values.shrink_to_fit();
 }
 
 }  // namespace
@@ -72,17 +81,20 @@
         b_.push_back(f.b);
         c_.push_back(f.c);
     }
-    x_.resize(points.size() + 6);
-    y_.resize(points.size() + 6);
-    z_.resize(points.size() + 6);
-    a_.resize(faces.size() + 6);
-    b_.resize(faces.size() + 6);
-    c_.resize(faces.size() + 6);
-    nx_.resize(points.size() + 8);
-    ny_.resize(points.size() + 8);
-    nz_.resize(points.size() + 8);
-    mesh.PointMax = static_cast<std::uint16_t>(points.size() - 1);
-    mesh.FaceMax = static_cast<std::uint16_t>(faces.size() - 1);
+    // Mesh gives its array lengths from the last index, not from the count.
+    const std::size_t pointMax = points.size() - 1;
+    const std::size_t faceMax = faces.size() - 1;
+    ResizeExactly(x_, pointMax + 6);
+    ResizeExactly(y_, pointMax + 6);
+    ResizeExactly(z_, pointMax + 6);
+    ResizeExactly(a_, faceMax + 6);
+    ResizeExactly(b_, faceMax + 6);
+    ResizeExactly(c_, faceMax + 6);
+    ResizeExactly(nx_, pointMax + 8);
+    ResizeExactly(ny_, pointMax + 8);
+    ResizeExactly(nz_, pointMax + 8);
+    mesh.PointMax = static_cast<std::uint16_t>(pointMax);
+    mesh.FaceMax = static_cast<std::uint16_t>(faceMax);
     // Pointers are taken only after the last resize, which may move the storage. The vectors own
     // it, so the mesh is valid only while this object lives and is not for FreeObject.
     mesh.X = x_.data();
